When a value inside a record, list or map fails to read, the error gives only the fault with a line and column. Compact JSON is a single line, so a column says little about which member was wrong.

Read errors inside a container should also say where the failing value sits: field names for records, positions for list elements and map entries. This should also hold for values that are validated and returned as raw text. Keys taken from the input must not appear in the message, the present text must stay unchanged in front, and deeply nested input must not produce an endless message.

The three container walkers, `read_list_impl`, `read_map_impl` and `read_record_impl`, treat a failing member the same way: they test the status from `callback` and execute `return status`. At that moment the walker knows which element, entry or field it was on, and it throws that knowledge away. The message therefore carries only what was expected and the line and column that `error` puts after it.

That is thin for this format. The writers produce compact JSON, so a whole document is normally one line and the column is a byte count into it. Two records in a list fail with the same words when the same field is wrong in each, and only counting bytes tells them apart.

The most natural place to add the location is the return path. Each walker can add its own step as the error passes through, so the successful read builds no text at all. The alternative is to keep a current path in `JsonReader` while descending, but that needs a new member in the class declaration and work for every member that reads correctly. The list walker only gains one counter, and the map walker can use `seen.size()`, because a key enters `seen` only after its value has been read.

I want the new text at the end of the message, in the form " (in `profiles[2].chainId`)", so that everything in front of it is exactly what is produced today. The header says that callers only test for failure and never branch on the text, so a longer message should be safe for the program. A test that compares a complete message for a failure inside a container would still notice, and that has to be checked.

Errors travel from the inside out, while a path reads from the outside in. A helper, `within`, therefore looks for an existing path at the end of the message and puts the new step in front of it; if there is none, it starts one. It adds a dot unless the path already begins with `[` or `{`, which gives `profiles[2]` and `[2].chainId` rather than stray dots.

Record fields can be named, because `shape.fields[i].key` is the program's own text. Map keys cannot. They are input, and the contract of `ReadError` is that a message never repeats the content of an input string, since it may be a session token. A map entry is therefore given by its zero-based position in braces, such as `{1}`, while a list element uses brackets.

Take a map read from `{"a":1,"a":2}` with a callback that accepts the integers. The second key is refused with "duplicate key in a map at line 1 column 11". With the path added, the same message ends in " (in `{1}`)", because one key is already in `seen` when the repeat is found. The reader learns which entry is the repeat, and the key itself still stays out.

That example also shows that the map walker should not limit the step to callback failures. A key that is not a string, a key that fails to decode, a repeated key and a missing `:` all belong to one particular entry. I use one small lambda, `in_entry`, for all of them, including the end of input where a key is due. This matches lists, where input that stops after a comma fails in the callback for the next element.

For the object form of a record, the field is known as soon as the key has matched. A missing `:` and a failing value can therefore both carry the field's name. With `{"chainId" 1}` and a field of that key, the present message is "expected `:` at line 1 column 12", and the new one adds " (in `chainId`)". The duplicate check just above already names its field, so I leave its wording alone. The array form uses the same key, looked up by `i`.

`skip_value` needs separate treatment, since it walks nested containers with its own stack and calls no callback. If I left it alone, the path would stop at the outside of the skipped value. It already records in `in_object` which kind each open container is, so I add a parallel array, `finished`, that counts completed members. Its `fail` lambda is the single exit for errors, so the steps can be added there, from the innermost container outwards. Object members are given by position here too, because their keys are also input.

One distinction matters in that function. A bad value belongs to the member being read, but a missing separator or an unclosed container after a finished value belongs to the container itself. For `[7,[8 9]]` the present message is "expected `,` or `]` at line 1 column 7". The fault is in the inner array, so the path should be `[1]` and not `[1][0]`. Reducing `depth` by one before calling `fail` gives exactly that, and the loop has already returned when `depth` is zero, so the subtraction cannot wrap. `fail` also restores `depth_left_` from the saved value, so the nesting budget is unaffected.

The counter has to be reset whenever a container opens. Otherwise, in something like `[[1,2],[x]]`, the second inner array would start from the count left by the first, and `x` would be reported as `[1][1]` instead of `[1][0]`. The comma branch increments the count before the next key or value is read, so input that ends right after a comma points at the member that should have followed.

Input controls the nesting depth, so it would also control the length of the message. I cap the path at a fixed number of bytes. Once another step would exceed that limit, `within` puts three dots in front and ignores further outer steps. The inner end survives, which is the part closest to the fault. Realistic records should stay well below the limit.

Tests should pin down a failure in a list inside a record, in both the object and the array form, and check that the old text is an exact prefix of the new one. They should cover the repeated map key and assert that the key is absent from the message. For `skip_value` I want the separator case, the sibling case with the reset, and very deep nesting whose path starts with the dots. A fault at the top level, outside every container, should have no path at all.

@@ -103,6 +103,53 @@
   return text;
 }
 
+// A failure inside a container ends with the path of the failing value, for example
+// "expected `:` at line 1 column 40 (in `profiles[2].chainId`)". `[2]` is the zero-based index of
+// a list element and `{2}` the zero-based position of a map entry.
+constexpr std::string_view kPathOpen = " (in `";
+constexpr std::string_view kPathClose = "`)";
+
+// The nesting of the input must not decide the length of a message: a path that would grow past
+// `kMaxPathBytes` keeps its inner end and begins with `kPathCut` instead of its outer steps.
+constexpr std::size_t kMaxPathBytes = 160;
+constexpr std::string_view kPathCut = "...";
+
+// The path step for the member at `index` of a map or of a list. A map key is outside input and
+// may be anything, so only its position is given.
+std::string position_step(bool in_map, std::size_t index) {
+  std::string step(1, in_map ? '{' : '[');
+  step += std::to_string(index);
+  step += in_map ? '}' : ']';
+  return step;
+}
+
+// Adds the step of one enclosing container to the path at the end of the message, or starts the
+// path if there is none. Errors travel outwards, so each new step goes in front of the earlier
+// ones; the text before the path is left as it is.
+ReadError within(ReadError e, std::string_view step) {
+  std::string& message = e.message;
+  const std::size_t open =
+      message.ends_with(kPathClose) ? message.rfind(kPathOpen) : std::string::npos;
+  if (open == std::string::npos) {
+    message += kPathOpen;
+    message += step;
+    message += kPathClose;
+    return e;
+  }
+  const std::size_t start = open + kPathOpen.size();
+  const std::string_view path = std::string_view(message).substr(start);
+  if (path.starts_with(kPathCut)) return e;
+  if (path.size() + step.size() > kMaxPathBytes) {
+    message.insert(start, kPathCut);
+    return e;
+  }
+  // A dot separates a step only from a field name: "profiles[2]", but "[2].chainId".
+  std::string prefix(step);
+  if (path.front() != '[' && path.front() != '{') prefix += '.';
+  message.insert(start, prefix);
+  return e;
+}
+
 // For a shape named P with one field this gives "struct P with 1 element"; the plural is used for
 // any other count, including zero.
 std::string length_text(const RecordShape& shape) {
@@ -507,8 +554,13 @@
     leave_container();
     return {};
   }
+  // The number of elements already read, which is the zero-based index of the one being read.
+  std::size_t index = 0;
   while (true) {
-    if (auto status = callback(context); !status) return status;
+    if (auto status = callback(context); !status) {
+      return std::unexpected(within(std::move(status.error()), position_step(false, index)));
+    }
+    ++index;
     skip_whitespace();
     if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing a list"));
     if (input_[pos_] == ',') {
@@ -539,23 +591,28 @@
   // Keys read so far, checked linearly so that a repeated key fails. A key is added only after its
   // value has been read successfully.
   std::vector<std::string> seen;
+  // Every failure from an entry's key to the end of its value gives the entry's position, which
+  // is the number of keys in `seen` at that time.
+  const auto in_entry = [&](ReadError e) {
+    return std::unexpected(within(std::move(e), position_step(true, seen.size())));
+  };
   while (true) {
     skip_whitespace();
-    if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing an object"));
-    if (input_[pos_] != '"') return std::unexpected(error("key must be a string"));
+    if (pos_ >= input_.size()) return in_entry(error("EOF while parsing an object"));
+    if (input_[pos_] != '"') return in_entry(error("key must be a string"));
     auto name = read_name();
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return in_entry(std::move(name.error()));
     // The key is copied out: the scratch buffer it may live in is reused by the value's read.
     std::string key(*name);
     for (const std::string& earlier : seen) {
-      if (earlier == key) return std::unexpected(error("duplicate key in a map"));
+      if (earlier == key) return in_entry(error("duplicate key in a map"));
     }
     skip_whitespace();
-    if (pos_ >= input_.size() || input_[pos_] != ':') return std::unexpected(error("expected `:`"));
+    if (pos_ >= input_.size() || input_[pos_] != ':') return in_entry(error("expected `:`"));
     ++pos_;
     // The callback reads the value and receives the copied key, not the view, since `scratch_` may
     // be overwritten during the value's read.
-    if (auto status = callback(context, key); !status) return status;
+    if (auto status = callback(context, key); !status) return in_entry(std::move(status.error()));
     seen.push_back(std::move(key));
     skip_whitespace();
     if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing an object"));
@@ -613,7 +670,9 @@
         if (input_[pos_] != ',') return std::unexpected(error("expected `,` or `]`"));
         ++pos_;
       }
-      if (auto status = callback(context, i); !status) return status;
+      if (auto status = callback(context, i); !status) {
+        return std::unexpected(within(std::move(status.error()), shape.fields[i].key));
+      }
     }
     skip_whitespace();
     if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing a list"));
@@ -669,10 +728,17 @@
         return std::unexpected(error(what));
       }
       seen[index] = true;
+      // The field is known from here on, so a failure up to the end of its value names it. The
+      // name comes from the shape, not from the input.
+      const auto in_field = [&](ReadError e) {
+        return std::unexpected(within(std::move(e), shape.fields[index].key));
+      };
       skip_whitespace();
-      if (pos_ >= input_.size() || input_[pos_] != ':') return std::unexpected(error("expected `:`"));
+      if (pos_ >= input_.size() || input_[pos_] != ':') return in_field(error("expected `:`"));
       ++pos_;
-      if (auto status = callback(context, index); !status) return status;
+      if (auto status = callback(context, index); !status) {
+        return in_field(std::move(status.error()));
+      }
       skip_whitespace();
       if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing an object"));
       if (input_[pos_] == ',') {
@@ -741,10 +807,18 @@
 
   skip_whitespace();
   const std::size_t start = pos_;
+  // For each open container, the number of members finished in it, which is the zero-based
+  // position of the member being read.
+  std::array<std::size_t, kMaxDepth> finished{};
   // On failure the budget is restored to its value on entry, since containers opened inside this
   // call are never closed.
   const auto fail = [&](ReadError e) -> ReadResult<std::string_view> {
     depth_left_ = depth_at_start;
+    // The innermost container comes first, because `within` puts each step before the last one.
+    // Object members are given by position, like map entries: their keys are input.
+    for (std::size_t k = depth; k > 0; --k) {
+      e = within(std::move(e), position_step(in_object[k - 1], finished[k - 1]));
+    }
     return std::unexpected(std::move(e));
   };
   const auto object_key = [&]() -> ReadStatus {
@@ -769,6 +843,8 @@
     if (c == '{' || c == '[') {
       if (auto status = enter_container(); !status) return fail(std::move(status.error()));
       ++pos_;
+      // An earlier container at this depth may have left its count behind.
+      finished[depth] = 0;
       in_object[depth++] = c == '{';
       skip_whitespace();
       // An empty container closes at once and is then treated like any finished value.
@@ -803,11 +879,17 @@
       // is returned.
       if (depth == 0) return input_.substr(start, pos_ - start);
       skip_whitespace();
-      if (pos_ >= input_.size()) return fail(error("EOF while parsing a value"));
+      // The last member is complete, so a missing separator or closer is the fault of the
+      // container itself: `depth` is lowered first and the path ends at the container.
+      if (pos_ >= input_.size()) {
+        --depth;
+        return fail(error("EOF while parsing a value"));
+      }
       const char next = input_[pos_];
       const bool object = in_object[depth - 1];
       if (next == ',') {
         ++pos_;
+        ++finished[depth - 1];
         if (object) {
           if (auto status = object_key(); !status) return fail(std::move(status.error()));
         }
@@ -821,6 +903,7 @@
         leave_container();
         continue;
       }
+      --depth;
       return fail(error(object ? "expected `,` or `}`" : "expected `,` or `]`"));
     }
   }
